When a cipher step fails while a question bank is being sealed or opened, the exception message names only the step, such as "decrypt init". OpenSSL usually records why the call failed, but that explanation is lost, so a broken crypto setup is hard to diagnose. Those messages should keep the step name first and add whatever OpenSSL recorded for that operation. Errors left over from earlier OpenSSL work on the thread must not appear, and the cipher work should leave no recorded errors behind. The documented "too short" and "seal does not match" messages stay exactly as they are.

Every cipher step that goes through `check` fails in the same way: if the result is not 1, it throws a `QuestionSealException` whose text is the `what` argument. `newContext` does the same with the fixed text "cipher unavailable". That tells a reader which call failed but not why. A failed `EVP_DecryptInit_ex` can mean that the algorithm is not offered by the loaded provider, that memory ran out, or that the OpenSSL configuration is broken, and all of these produce "decrypt init".

The explanation usually exists already. OpenSSL keeps an error queue per thread, and a failing EVP call normally pushes one or more codes onto it. Nothing in `check` or `newContext` reads that queue. This has a second effect: the codes stay there after the exception has left, and later OpenSSL code on the same thread can take them for its own. `SSL_get_error`, for instance, looks at the queue to decide what happened.

I want the reason built in one place, so I add `withReasons`, which starts with the step name, takes codes with `ERR_get_error` until it returns 0, and formats each one with `ERR_error_string_n`. Both `check` and `newContext` then throw with its result. I prefer this to passing extra text at the individual `check` calls, because those calls only know the step, and the reason is known only after the call has failed. `ERR_reason_error_string` would give shorter text, but it can return a null pointer for some codes, whereas `ERR_error_string_n` always writes a terminated string that also names the library.

Suppose the first `EVP_DecryptInit_ex` returns 0 and queues the code 0x0308010C. Today `message()` is "decrypt init". With the new code under OpenSSL 3 it is "decrypt init: error:0308010C:digital envelope routines::unsupported". If the call queued two codes, both appear, oldest first, separated by "; ", because the oldest entry tends to be the root cause and the later ones tend to show the path outwards. If it fails without queueing anything, the loop does not run and the message is still plain "decrypt init".

Reading the queue is only honest if its content belongs to the current operation. An old entry from unrelated work would otherwise be printed as the reason for a seal failure, which is worse than no reason. I therefore add a small scope class, `ErrorQueueScope`, that clears the queue in its constructor and again in its destructor. Each operation declares one just before it calls `newContext`, so the context is destroyed first and the queue is emptied last, whether the function returns or throws. In `sealQuestions` it stands after `secureRandomBytes`, so anything the random source might leave in the queue is dropped too.

Clearing at the start also discards entries that a caller had queued and not yet read. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them, but telling new entries from old ones needs a count since the mark, and that function is only in recent OpenSSL versions. OpenSSL's own documentation expects the queue to be empty before an operation whose errors will be inspected, so clearing is the conventional choice.

The texts that callers depend on must not grow a suffix. The header documents "too short" and "seal does not match", and the tests compare the latter exactly, as well as the UTF-8 message. I leave those throws alone: they describe the asset, not a fault in the library. The header promises only "a message" for other failures, so the longer text fits that contract. It still has to be checked that no caller matches a step name such as "decrypt init" exactly, though that seems unlikely.

Forcing an EVP failure in a unit test is awkward, so the tests should pin down what is easy to reach. One can queue an OpenSSL error, then seal and open a bank text, and expect the text back and `ERR_peek_error` to return 0. Another can do the same with a bank sealed under a foreign key and expect exactly "seal does not match" with an empty queue. If a test setup can make the cipher unavailable, it should expect the message to begin with the step name and ": ".

@@ -6,8 +6,10 @@
  */
 #include "questions/bank_seal.h"
 
+#include <array>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/secure_random.h"
@@ -24,10 +26,37 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL queues its errors per thread. An operation holds one of these while it works: the queue
+// starts empty, so a reason found there belongs to this operation, and it is left empty for the next
+// user of OpenSSL on the thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The failed step, then what OpenSSL queued about it, oldest first: "step: reason; reason". Just the
+// step when nothing was queued. Takes the entries off the queue.
+std::string withReasons(const char* what)
+{
+    std::string message(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return message;
+}
+
 CipherContext newContext()
 {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw QuestionSealException("cipher unavailable");
+    if (!ctx) throw QuestionSealException(withReasons("cipher unavailable"));
     return ctx;
 }
 
@@ -35,7 +64,7 @@
 // against 1 and not for non-zero.
 void check(int ok, const char* what)
 {
-    if (ok != 1) throw QuestionSealException(what);
+    if (ok != 1) throw QuestionSealException(withReasons(what));
 }
 
 } // namespace
@@ -62,6 +91,7 @@
     const unsigned char* cipher = sealed.data() + nonceSize;
     Bytes tag(sealed.end() - static_cast<std::ptrdiff_t>(tagSize), sealed.end());
 
+    const ErrorQueueScope errorQueue;
     CipherContext ctx = newContext();
     check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "decrypt init");
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr),
@@ -90,6 +120,8 @@
 {
     // GCM loses its protection when a nonce repeats under one key, so each call draws a new one.
     const Bytes nonce = secureRandomBytes(nonceSize);
+    // After the draw, so that nothing the random source may have queued is taken for a cipher error.
+    const ErrorQueueScope errorQueue;
     CipherContext ctx = newContext();
     check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "encrypt init");
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr),
